`vlm grep` does not notice when its matches cannot be written. With standard output on a full disk, it searches every remaining archive and can still answer 0, so a script takes a truncated list for a complete one. Matches can also land after the failures of the same archive when both streams go to one file.

An archive's matches should be written out before its failures are reported. When a write fails, the search should stop there with one message on standard error and exit status 2, without reporting further failures. Output and status should otherwise stay as they are.

The callback given to `SearchArchives` builds the lines of one archive in `out` and sends them with `std::cout << out`. After the search there is a single `std::cout.flush()`, and the exit status is then computed from `failed` and `matched` alone. The state of `std::cout` is not consulted in the callback or after it. A failed write therefore leaves no trace in the value that `GrepLibrary` returns.

The second half of the problem is that the callback returns true on each of its paths. `SearchArchives` documents that a false return stops the search early, but this callback does not use that. Once standard output is broken, the remaining archives are still read and unpacked, and their lines are formatted for a stream that drops them. On a large library that is a lot of work with no possible result.

Take `vlm grep begin A.VLM B.VLM > /dev/full`, where `A.VLM` has a hit in `0001.PAS` at line 3. Under the present lines `out` becomes `A.VLM:0001.PAS:3:begin` plus a newline, `matched` becomes true, and the text probably stays in the stdio buffer. `B.VLM` is searched next, the final flush fails, and `GrepLibrary` returns `kExitOk`, which is 0. With the new lines, the flush after `A.VLM` fails, standard error gets `vlm: standard output: write failed, the search stops here`, `B.VLM` is not reported on, and the status is 2.

Buffering also affects the order of the two streams. The comment above `GrepLibrary` says that the hits of an archive are printed before its failures, and the statements do run in that order. However, standard output is normally buffered when it is a file, whereas standard error is not. Suppose `A.VLM` has that same hit and one damaged member, and both streams go to one log. Today the line about the damaged member can reach the log first, with the hit following only at the last flush. Flushing the hits before the failures are reported makes the comment true in the file as well as in the code.

One flush per archive therefore serves both needs. It brings a buffered write error to light while there is still something to stop, and it fixes the order. Checking `std::cout` after the existing final flush would be a much smaller change, but it would correct only the exit status: the whole library would still be searched, and the order would stay wrong. Testing the stream after `<<` without a flush is not enough either, because a short text can sit in the buffer and look successful.

I also considered `std::unitbuf` and stream exceptions. Both change the state of `std::cout` for the whole process, so I would have to restore it afterwards. An exception would also have to travel out through `SearchArchives` while its workers are running, and I would have to check how it copes with that. Returning false is the documented way to stop, so I use it.

The flush has a cost, but it is bounded by the number of archives with hits and not by the number of lines, because the lines of an archive are still collected in one string and written together. An archive without hits causes no write at all, since an empty text returns early. Next to unpacking an archive, one extra write should be negligible. A reader at the other end of a pipe also gets the matches of each archive as soon as that archive is handed on.

The callback already handles unreadable files, two output formats, failed entries and damaged headers, and it shares five captured variables with the code around it. Adding write checking there would make it harder still to follow. I move this work into a small class, `GrepReport`, which holds the two format flags, the text buffer and the two facts that decide the exit status. `GrepLibrary` keeps the arguments and the request, and its callback becomes a single call to `Add`.

Within the class, `Fail` both reports a failure and records it. The present code repeats the pair of `ReportFailure` and `failed = true` in three places, and a fourth one for standard output would make it easier to forget half of the pair. `CollectArchives` reports its own failures, so its false result only needs recording, and `MarkFailed` does that without a second message.

An archive that cannot be searched keeps its present treatment. For `kUnreadable`, the path is looked at again and the code is 5 when it exists or `kStatusFileNotFound` when it does not, and `FailureText` turns that into words. Any other state without entries uses `StateText`. Such a failure does not stop the search, so `Add` returns true and the next archive gets its turn.

When the write fails, `Add` returns before it reports the failed entries or the bad header of the same archive. I accept that loss on purpose. The status is already 2, the user has to run the command again after making room, and one clear message is better than a list of details below it. Failures of earlier archives have been reported by then.

A search without hits does not touch standard output, so `vlm grep nosuchword A.VLM > /dev/full` still returns 1 when the archive is sound. That is right, because no output was lost. The line formats are carried over as they are: the JSON object with `archive` and `member`, and with `line` and `text` unless only names are wanted, and the colon-separated form for the terminal. The rule that a failure outranks a match also stays, now in `ExitCode`.

A closed pipe is a related case. Where the platform ends the process on such a write, nothing changes. Where that signal is ignored, the write returns an error, and the search now stops as it does for a full disk. The message does not name a cause, because the stream does not reliably supply one. It still has to be checked whether the code that calls the verb looks at `std::cout` afterwards, since a second message could then appear; even so, such a check would come too late to stop the search.

A test should install a stream buffer that refuses output, run the verb on two archives that both match, and expect status 2, one message on standard error and no attempt to write the second archive's lines. It must put the old buffer back and clear the stream state afterwards. A second test should send both streams to one recording buffer and check that the hit of a partly damaged archive comes before the failure of its member. A third should run a pattern without matches against the refusing buffer and expect 1. Plain output, `-l` and `--json` should be compared with what they give today.

@@ -1,5 +1,6 @@
 // vlm grep: searches the texts of a library's snippets, as grep -n does
-// files, unpacking the archives on every core.
+// files, unpacking the archives on every core. The hits go out archive by
+// archive, and the search ends early when standard output takes no more.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -58,11 +59,92 @@
   return ok;
 }
 
+// What the search tells the user, archive by archive: the hits on standard output, the failures on
+// standard error, and the exit status that follows from both.
+class GrepReport {
+ public:
+  GrepReport(bool namesOnly, bool json) : namesOnly_(namesOnly), json_(json) {}
+
+  // Reports one archive, its hits before its failures. False when the hits cannot be written: the
+  // search has no use then.
+  bool Add(const browser::ArchiveResult& r) {
+    if (!browser::HasEntries(r.state)) {
+      Fail(r.path, UnsearchedText(r));
+      return true;
+    }
+    out_.clear();
+    for (const browser::SearchHit& hit : r.hits) AppendHit(r.path, hit);
+    if (!WriteHits()) return false;
+    for (const browser::EntryFailure& f : r.failures) {
+      Fail(r.path + ":" + Cp437ForDisplay(f.member), support::StatusText(f.status));
+    }
+    if (r.state == browser::ArchiveState::kBadHeader) {
+      Fail(r.path, "bad header: the entries after it were not searched");
+    }
+    return true;
+  }
+
+  // Records a failure that has been reported already.
+  void MarkFailed() { failed_ = true; }
+
+  // A failure outranks a match: with hits printed and one damaged entry the status is 2. The
+  // constants serve here for their values, 2 for an error and 1 for no match.
+  int ExitCode() const {
+    if (failed_) return kExitUsage;
+    return matched_ ? kExitOk : kExitFailed;
+  }
+
+ private:
+  void Fail(std::string_view file, std::string_view text) {
+    ReportFailure(file, text);
+    failed_ = true;
+  }
+
+  // Why an archive without readable entries was not searched. An unreadable one gets its code from
+  // a second look at the path: 5 when it exists, file not found otherwise. FailureText may then
+  // answer "Is a directory" or "Not a directory" instead.
+  static std::string UnsearchedText(const browser::ArchiveResult& r) {
+    if (r.state != browser::ArchiveState::kUnreadable) return std::string(browser::StateText(r.state));
+    std::error_code ec;
+    const std::uint16_t code = std::filesystem::exists(r.path, ec) ? 5 : archive::kStatusFileNotFound;
+    return FailureText(r.path, code);
+  }
+
+  void AppendHit(const std::string& path, const browser::SearchHit& hit) {
+    matched_ = true;
+    if (json_) {
+      out_ += "{\"archive\":" + JsonHost(path) + ",\"member\":" + JsonCp437(hit.member);
+      if (!namesOnly_) out_ += ",\"line\":" + std::to_string(hit.line) + ",\"text\":" + JsonCp437(hit.text);
+      out_ += "}\n";
+    } else {
+      out_ += path + ':' + Cp437ForDisplay(hit.member);
+      if (!namesOnly_) out_ += ':' + std::to_string(hit.line) + ':' + DisplayLine(hit.text);
+      out_ += '\n';
+    }
+  }
+
+  // The flush puts the hits ahead of the archive's failures where both streams go to one file, and
+  // shows a failed write now instead of after the whole search.
+  bool WriteHits() {
+    if (out_.empty()) return true;
+    std::cout << out_ << std::flush;
+    if (std::cout) return true;
+    Fail("standard output", "write failed, the search stops here");
+    return false;
+  }
+
+  const bool namesOnly_;
+  const bool json_;
+  bool matched_ = false;
+  bool failed_ = false;
+  std::string out_;  // the lines of the archive being reported
+};
+
 }  // namespace
 
-// Checks the arguments, gathers the archive paths and hands them to SearchArchives, whose callback
-// prints the hits of an archive before its failures. The pattern is converted to code page 437
-// first, because the texts it is matched against are in that code page.
+// Checks the arguments, gathers the archive paths and hands them to SearchArchives, whose results
+// go to a GrepReport until one cannot be written. The pattern is converted to code page 437 first,
+// because the texts it is matched against are in that code page.
 int GrepLibrary(const ParsedArgs& args, HostMachine&) {
   if (args.positional.empty()) return UsageError("grep", "no pattern given");
   std::string pattern;
@@ -74,7 +156,7 @@
   options.wholeWord = args.Has("-w");
   options.regex = args.Has("-E");
   const bool namesOnly = args.Has("-l");
-  const bool json = args.Has("--json");
+  GrepReport report(namesOnly, args.Has("--json"));
   std::string error;
   const auto matcher = browser::TextMatcher::Make(pattern, options, error);
   if (!matcher) return UsageError("grep", "bad pattern: " + error);
@@ -94,57 +176,16 @@
     operands.push_back(dir.empty() ? "." : dir);
   }
   browser::SearchRequest request;
-  bool failed = !CollectArchives(operands, request.paths);
+  if (!CollectArchives(operands, request.paths)) report.MarkFailed();
   // The request holds a bare pointer, so `matcher` has to live until SearchArchives returns.
   request.matcher = matcher.get();
   request.firstHitOnly = namesOnly;
   request.threads = jobs;
 
-  bool matched = false;
-  std::string out;
-  // The callback changes matched, failed and out without a lock, so it must run for one result at
-  // a time.
-  browser::SearchArchives(request, [&](browser::ArchiveResult& r) {
-    if (!browser::HasEntries(r.state)) {
-      std::error_code ec;
-      // An unreadable archive gets its code from a second look at the path: 5 when it exists, file
-      // not found otherwise. FailureText may then answer "Is a directory" or "Not a directory"
-      // instead.
-      const std::uint16_t code = std::filesystem::exists(r.path, ec) ? 5 : archive::kStatusFileNotFound;
-      ReportFailure(r.path, r.state == browser::ArchiveState::kUnreadable ? FailureText(r.path, code)
-                                                                         : std::string(browser::StateText(r.state)));
-      failed = true;
-      return true;
-    }
-    out.clear();
-    for (const browser::SearchHit& hit : r.hits) {
-      matched = true;
-      if (json) {
-        out += "{\"archive\":" + JsonHost(r.path) + ",\"member\":" + JsonCp437(hit.member);
-        if (!namesOnly) out += ",\"line\":" + std::to_string(hit.line) + ",\"text\":" + JsonCp437(hit.text);
-        out += "}\n";
-      } else {
-        out += r.path + ':' + Cp437ForDisplay(hit.member);
-        if (!namesOnly) out += ':' + std::to_string(hit.line) + ':' + DisplayLine(hit.text);
-        out += '\n';
-      }
-    }
-    std::cout << out;
-    for (const browser::EntryFailure& f : r.failures) {
-      ReportFailure(r.path + ":" + Cp437ForDisplay(f.member), support::StatusText(f.status));
-      failed = true;
-    }
-    if (r.state == browser::ArchiveState::kBadHeader) {
-      ReportFailure(r.path, "bad header: the entries after it were not searched");
-      failed = true;
-    }
-    return true;
-  });
-  std::cout.flush();
-  // A failure outranks a match: with hits printed and one damaged entry the status is 2. The
-  // constants serve here for their values, 2 for an error and 1 for no match.
-  if (failed) return kExitUsage;
-  return matched ? kExitOk : kExitFailed;
+  // The callback changes the report without a lock, so it must run for one result at a time. Its
+  // false result stops the search.
+  browser::SearchArchives(request, [&](browser::ArchiveResult& r) { return report.Add(r); });
+  return report.ExitCode();
 }
 
 }  // namespace velm::tools
